The label tests keep lists of exceptions and a table of aliases, and those lists can go wrong unnoticed. A name in an exception set that fits no label is silently ignored. An alias row written twice can hide an alias that has no row, because the two totals still agree. I want the tests to report any exception that names no label, any alias with two rows and any alias without a row, each by name. A label excused from the digit rule should also still hold a digit in its English text.

The tests here are driven by the catalogue, and what they excuse is written by hand. The catalogue side looks after itself, because a new label is walked as soon as it exists. The hand-written side is weaker: nothing asks whether an excused name still belongs to a label, and the alias table is checked by total only.

The alias test is the more serious case. It counts the catalogue entries whose kind is `LabelKind::alias` and compares that number with `std::size(kAliases)`. It then walks the rows and checks the kinds of alias and target. The present comment states the weakness itself: no alias is left out "provided no row appears twice". Nothing enforces that condition.

Take a catalogue with two aliases, X and Y, and a table that holds X in both rows, which is an easy slip when a row is copied and only half changed. Under the present lines `aliases` is 2 and the size is 2, so the counts agree. Both rows name a real alias, so the check on the alias kind passes twice, and Y is never compared with its target. Under the new lines the second insertion of X into `rows` returns false, which reports that X has two rows. `rows.count` for Y is then 0, which reports that Y has no row.

I keep the comparison of counts, because it is true and cheap, and add the two checks by name beside it. Replacing it would drop a check for no gain. The names also make a failure easier to use: when a new alias is added without a row, the count only says that two numbers differ, while the new check says which label is concerned.

The exception sets have a different weakness. A line such as `may_repeat.count(e.name)` asks the set about a name taken from the catalogue, and the direction is never reversed. An entry that matches no label is therefore never found, and no check looks at it. It can stay behind after a label is removed or renamed, and it still reads as if a rule had an exception. If a later label takes that name, it is excused without anybody having decided so.

Suppose `may_repeat` also held "lan_stats_section_sum", which is no label. Today the loop in that test runs exactly as it would without the entry, and nothing is reported. With the new check the test fails with "may_repeat names no label: lan_stats_section_sum". The three names the set holds today are all label functions that take only a language index, and the catalogue lists every such function by name, so they pass.

I considered using `entry()` for this, since it already records a failure for an unknown name. Its message says only that there is no such label, and it returns a reference to the first entry that I would have to discard. A small predicate, `is_label`, lets `expect_labels` say which set holds the bad name. That matters because there are four sets, and a name may stand in more than one: the cumulative Vegas label is in both `kDeparting` and `may_repeat`.

I also considered one separate test that checks all four sets. That would mean moving the three local sets to namespace scope, away from the tests whose rules they explain. Calling `expect_labels` at the start of the test that uses the set keeps the exception and its check together. `kDeparting` is already shared, so I check it in the test for the language rule, whose rule it departs from.

For `with_digits` I can ask for more than existence. A label is in that set because its text holds a digit, so if the digit goes, the exception should go too. I ask this of the English cell only. Asking it of all languages would be wrong, since Arabic and Hebrew table texts are kept free of ASCII digits. The English draw options read "Draw 1" and "Draw 3", and the auto-hints subtitle holds a 5, so all three names satisfy the check.

I do not ask the same of `kDeparting` or `may_repeat`. Whether the cumulative Vegas text really differs from the plain rule in Arabic or Hebrew depends on how its cell is stored and on what shaping does with the space beside the plus sign, and I would have to check that before asserting it. Existence is a claim I can make for every set, so that is the shared check. The three English-only subtitles need nothing further here, because their test probably already fails when one of them gains a translation.

If a name in `with_digits` fits no label, two failures appear. `expect_labels` reports the name, and the digit check fails as well, because `stored_label_text` answers an unknown name with an empty string. That is acceptable, since the first message gives the cause. All the new checks use the non-fatal `EXPECT_` macros, so one bad name does not hide the others or stop the walk over the catalogue. The cost is a linear search for each listed name, which is negligible for sets of two or three.

The introductory comment has to change with this. It says that the tests share two lookup helpers, which stops being true, and it is also the right place to say that the exception sets are checked. The comment on the alias count loses its "provided" clause, because the test now establishes that condition itself. No label, table cell or declaration changes, so the only difference a maintainer notices is a failure when one of these lists is wrong.

@@ -3,8 +3,9 @@
  * their behaviour at bad indices. Two routes to a text are set against each other: stored() gives
  * the raw table cell, while LabelEntry::text() gives the finished string, with Arabic shaped and
  * Hebrew reversed. Tests that walk label_catalogue() pick up a new label without being edited, and
- * the labels that depart from a rule are named in sets beside the test, or in kDeparting. The
- * tests share only constants and two lookup helpers, so their order does not matter.
+ * the labels that depart from a rule are named in sets beside the test, or in kDeparting. Each of
+ * those sets is itself checked against the catalogue, so a name that fits no label is reported.
+ * The tests share only constants and a few small helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 // compare it and pass it on.
 std::string stored(std::string_view name, int language) { return std::string(stored_label_text(name, language)); }
 
+// True when the catalogue has a label of exactly this name. Unlike entry(), it records no failure
+// of its own, so the caller can say where the name was written.
+bool is_label(std::string_view name) {
+    for (const LabelEntry& e : label_catalogue())
+        if (e.name == name) return true;
+    return false;
+}
+
+// Checks a set of labels that a test excuses from its rule. The tests ask such a set only about
+// names taken from the catalogue, so an entry that fits no label is never found and would stay
+// there unnoticed. The second argument is the name of the set, for the failure message.
+void expect_labels(const std::set<std::string_view>& names, std::string_view set_name) {
+    for (std::string_view name : names)
+        EXPECT_TRUE(is_label(name)) << set_name << " names no label: " << name;
+}
+
 // Labels whose text departs from the plain table rule.
 const std::set<std::string_view> kDeparting = {"lan_new_game_option_game_mode_vegas_cumulative",
                                                "lan_gc_unlockables_restored"};
@@ -66,6 +83,8 @@
 
 // Stored texts are returned as they stand, Arabic shaped once and Hebrew reversed once.
 TEST(Labels, TableLabelsApplyTheLanguageRuleOnce) {
+    // kDeparting is shared, but this is the rule its labels depart from, so it is checked here.
+    expect_labels(kDeparting, "kDeparting");
     for (const LabelEntry& e : label_catalogue()) {
         // Aliases and built labels have no cell that maps directly to their result, so only table
         // labels can be rebuilt from stored().
@@ -87,6 +106,9 @@
     const std::set<std::string_view> english_only = {"lan_settings_leaderboards_subtitle",
                                                      "lan_settings_more_games_subtitle",
                                                      "lan_settings_privacy_policy_subtitle"};
+    // The loop below meets only labels that exist, so it cannot notice a subtitle that was removed
+    // or renamed while its old name stayed in the set.
+    expect_labels(english_only, "english_only");
     for (const LabelEntry& e : label_catalogue()) {
         EXPECT_NE(e.text(kLanguageEnglish), "") << e.name;
         for (int i = 1; i < kLanguageCount; ++i)
@@ -147,9 +169,17 @@
 TEST(Labels, AliasesReturnTheirTargetsTextsForEveryIndex) {
     int aliases = 0;
     for (const LabelEntry& e : label_catalogue()) aliases += e.kind == LabelKind::alias;
-    // Equal counts, together with the check that each row really is an alias, show that no alias
-    // is left out, provided no row appears twice.
+    // Equal counts alone do not show that no alias is left out, because a row written twice can
+    // make up for a missing one.
     EXPECT_EQ(aliases, static_cast<int>(std::size(kAliases)));
+    // So the rows are also compared by name, which tells the reader of a failure which alias has
+    // one row too many and which has none.
+    std::set<std::string_view> rows;
+    for (const auto& c : kAliases) EXPECT_TRUE(rows.insert(c.alias).second) << c.alias << " has two rows";
+    for (const LabelEntry& e : label_catalogue()) {
+        if (e.kind != LabelKind::alias) continue;
+        EXPECT_EQ(rows.count(e.name), 1u) << e.name << " has no row";
+    }
     for (const auto& c : kAliases) {
         EXPECT_EQ(entry(c.alias).kind, LabelKind::alias) << c.alias;
         EXPECT_NE(entry(c.target).kind, LabelKind::alias) << c.target;
@@ -219,6 +249,13 @@
     const std::set<std::string_view> with_digits = {"lan_new_game_option_draw_amount_draw1",
                                                     "lan_new_game_option_draw_amount_draw3",
                                                     "lan_settings_auto_hints_subtitle"};
+    expect_labels(with_digits, "with_digits");
+    // A label keeps its place in the set only while it needs it: when its text loses the digit, it
+    // has to follow the rule like the others. English is asked because the Arabic and Hebrew cells
+    // hold no such digits.
+    for (std::string_view name : with_digits)
+        EXPECT_NE(stored(name, kLanguageEnglish).find_first_of("0123456789"), std::string::npos)
+            << name << " holds no digit in English";
     for (const LabelEntry& e : label_catalogue()) {
         // The rate subtitle also holds digits, but it is not a table label, so this filter passes
         // over it and it needs no place in the set.
@@ -342,6 +379,8 @@
     const std::set<std::string_view> may_repeat = {"lan_new_game_option_game_mode_vegas",
                                                    "lan_new_game_option_game_mode_vegas_cumulative",
                                                    "lan_stats_section_total"};
+    // A leftover name here would excuse any later label that happens to take it.
+    expect_labels(may_repeat, "may_repeat");
     for (const LabelEntry& e : label_catalogue()) {
         if (e.kind != LabelKind::table || may_repeat.count(e.name)) continue;
         // Both sides are stored cells. Finished texts would not do, since shaping or reversal
